Saving a document first writes a hidden temporary file beside it. If the process is killed before that file replaces the document, the temporary file can stay in the folder for good, because no later save looks for it. Each one can be as large as the document.

Temporary files should get one recognisable form of name. A later save of the same document should remove such a file once it has gone unwritten for ten minutes and its writer is gone. A file that a running save still uses must stay, and so must files whose names merely look similar. Failure to clean up must not stop a save.

The writer protects the document well, but it does not look after its own temporary files. Its constructor first asks for an unnamed file with `O_TMPFILE`, which disappears with the process. When that fails, it falls back to `mkostemp`, and the temporary file then has a name in the folder for the whole time the bytes are written. A process killed during that time leaves the file behind.

The unnamed case has a smaller window of the same kind. `commit()` gives the file a hidden name with `linkat` so that it can then be renamed over the target. A process that dies between those two steps leaves a complete second copy of the document. Nothing in the constructor looks for files from earlier writers, so they accumulate. Documents of up to `kMaxDocumentBytes`, which is 1 GiB, are read, so a leftover can be large.

The next writer of the same path is the natural place to clean up. It already knows the folder and the file name, and it runs before new bytes need space. That order matters on a nearly full disk, where a large leftover could be the reason the new save fails. I therefore remove leftovers right before the new file is opened, not after the commit.

The first difficulty is recognising a leftover. Today there are two forms of name: `mkostemp` adds six characters, while `commit()` adds the 32 digits of a `QUuid` in `Id128` form. Six alphanumeric characters are too weak a mark for deletion, because a user's own `.vocabulary.json.backup` has exactly that shape. I use the 32-digit form for both, so the fallback becomes a plain `open` with `O_CREAT | O_EXCL` and mode 0600. The check then demands the exact prefix, the exact length and only lower-case hexadecimal digits.

This has a cost: a file already left behind under the six-character form is not removed. I accept that, because the only way to catch it is to delete by a pattern that also matches names people choose themselves. The longer name also uses more of the file system's name limit in the fallback, but `commit()` already needs the same length for unnamed files.

The second difficulty is telling a dead writer from a live one. Age alone is not enough, since a slow or paused writer can go a long time without writing. A process id in the name is no better, because ids are reused and mean nothing across machines sharing a folder. An advisory `flock` on the writer's descriptor fits well: the kernel releases it when the process dies, and it belongs to the open file description, so two writers inside one process are told apart as well. It also stays with the inode when an unnamed file gets its name.

There is a short gap between creating a named file and locking it, and a second process could look at the file in that gap. For this reason a candidate must also have gone unwritten for 600 seconds before its lock is tried. I compare the modification time, which is fresh on a file that has just been created. An unnamed file has no such gap, because it is locked in the constructor, long before `commit()` links it. A modification time in the future gives a negative age, so that file is kept too.

One race remains to be checked. The cleaner may open a temporary file just before its writer renames it over the document and closes it. The cleaner then gets the lock on what is now the document's inode. It removes by the temporary name, though, and that name no longer exists, so `unlinkat` fails and the document is untouched. The random identifier is never reused in practice, so the name cannot refer to some other new file either.

If a file system has no working `flock`, the writer cannot take its lock, and I expect the cleaner's attempt to fail in the same way. The leftover then stays, which is today's behaviour and the safe direction to err in. The candidate is opened for writing because network file systems can require that for an exclusive lock. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not make the save wait. Only regular files owned by the effective user go any further.

Take `vocabulary.json` with a two-day-old `.vocabulary.json.` plus 32 hexadecimal digits beside it and no living writer. The present constructor opens its own file and leaves the old one there, after this save and every later one. With the new lines the prefix is 17 characters long, the whole name is 49, the age of 172800 seconds is over 600, and the lock is free, so the file is unlinked before the new one is created. In the same folder `.vocabulary.json.backup` is 23 characters long, so it fails the length test and is never opened.

Cleaning up needs the folder traversal that `closeFolderToOthers` already contains: open the folder, wrap it with `fdopendir`, and visit entries whose type is `DT_REG` or `DT_UNKNOWN`. I move that loop into a helper instead of writing it twice. The caller opens the folder, because the two uses differ: `closeFolderToOthers` must keep `O_NOFOLLOW`, while the writer works in a folder reached through a link and should clean up there too. `syncFolder` opens a folder with the same base flags, so it can share the opening helper.

Nothing in the cleanup reports an error. A folder that cannot be listed, a file that cannot be opened and a failed unlink all leave things as they are, and the save goes on. Raising `DocumentError` there would turn a tidiness problem into a lost save. The error steps named "create" and "link" keep their texts, and the constructor still fails with "create" when neither kind of file can be made.

The price is one listing of the target's folder per writer. These folders probably hold few entries, and the name test runs before any open, so other documents cost only a comparison. Each writer clears only leftovers of its own file name; the length test ensures that a writer for `a` does not touch the temporary files of `a.b`.

Tests can create a leftover with a valid name, set its modification time back an hour, write the document and check that only the document remains. Further cases should keep a fresh leftover, an old one held by `flock` through another descriptor, an old file with a six-letter ending, an old file with upper-case digits, and an old leftover of a different document. An old symbolic link with a matching name should also survive, together with its target. The existing checks of `closeFolderToOthers` should cover the shared traversal, since its flags and type test stay the same.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 
 const QString kFolderName = QStringLiteral("com.orvendale.kib");
 constexpr qint64 readBlockBytes = qint64(1) << 20;
+// The random part of a temporary file's name: the lower-case hexadecimal digits of a UUID.
+constexpr qsizetype kTemporaryIdDigits = 32;
+// How long a temporary file must have gone unwritten before it can count as left behind. It only
+// has to outlast the moment between a writer's making its file and its locking it.
+constexpr qint64 kAbandonedAfterSeconds = 600;
 
 QString fileNameOf(const QString& path)
 {
@@ -101,15 +108,43 @@
     closeFileToOthers(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
+// A descriptor of the folder itself, or -1; `extraFlags` may add O_NOFOLLOW to refuse a link.
+int openFolder(const QString& folder, int extraFlags = 0)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Calls `visit` with the folder's descriptor and the name of each entry directly in it that is a
+// regular file, or may be one where the file system does not tell. Takes over the descriptor and
+// closes it; a negative one (the folder could not be opened) visits nothing.
+template <typename Visit>
+void forEachFileIn(int folderFd, Visit visit)
+{
+    if (folderFd < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(folderFd);
+    if (!entries) {
+        ::close(folderFd);
+        return;
+    }
+    const auto closing = qScopeGuard([entries] { ::closedir(entries); });
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+            visit(folderFd, entry->d_name);
+        }
+    }
 }
 
 // A table rather than comparisons: the digits of random identifiers defeat branch prediction.
@@ -189,6 +224,74 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// What the name of every temporary file of a document begins with.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A fresh hidden name for a document's new bytes, used until they are renamed over it.
+QString newTemporaryName(const QString& fileName)
+{
+    return temporaryPrefix(fileName) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Exactly the form newTemporaryName gives: a user's own ".history.json.backup" is not one.
+bool isTemporaryName(QByteArrayView name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryIdDigits || !name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArrayView id = name.sliced(prefix.size());
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Shows other writers that the file has a living owner. The lock goes with the open file, not
+// with a name, and the system drops it when the process dies. A file system without locks
+// refuses the one in removeIfAbandoned too, and nothing is removed there.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes a temporary file whose writer is gone; any doubt leaves it in place.
+void removeIfAbandoned(int folderFd, const char* name)
+{
+    // For writing, which an exclusive lock needs on some network file systems.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return;
+    }
+    // A file made a moment ago may belong to a writer that has not locked it yet.
+    if (qint64(::time(nullptr)) - qint64(status.st_mtim.tv_sec) < kAbandonedAfterSeconds) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // If its writer has renamed it into place since it was opened, this name is gone and the
+    // document stays untouched.
+    ::unlinkat(folderFd, name, 0);
+}
+
+// Clears what writers of this document left in the folder when their process died. A failure
+// is ignored: it must not stand in the way of a save.
+void removeAbandonedTemporaries(const QString& folder, const QString& fileName)
+{
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(fileName));
+    forEachFileIn(openFolder(folder), [&prefix](int folderFd, const char* name) {
+        if (isTemporaryName(name, prefix)) {
+            removeIfAbandoned(folderFd, name);
+        }
+    });
+}
+
 }  // namespace
 
 QString applicationSupportFolder(bool create)
@@ -343,21 +446,8 @@
     }
     // The documents in it too: one the application has not written since, and a set-aside
     // copy, keep the mode they were made with.
-    const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
-        return;
-    }
-    DIR* entries = ::fdopendir(folderFd);
-    if (!entries) {
-        ::close(folderFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-            closeFileToOthers(folderFd, entry->d_name);
-        }
-    }
-    ::closedir(entries);
+    forEachFileIn(openFolder(folder, O_NOFOLLOW),
+                  [](int folderFd, const char* name) { closeFileToOthers(folderFd, name); });
 }
 
 AtomicFileWriter::AtomicFileWriter(QString path) : path_(std::move(path))
@@ -367,18 +457,21 @@
     if (!makePrivateFolder(folder)) {
         throw DocumentError(QStringLiteral("Could not create the folder “%1”.").arg(folder));
     }
+    // Before the new bytes need room: what an earlier writer left may be as big as the document.
+    removeAbandonedTemporaries(folder, info.fileName());
     // Unnamed until the commit, so that a process that dies while writing leaves nothing behind.
     fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        return;
-    }
-    // Not every file system has unnamed files: a hidden temporary name instead.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + info.fileName())) + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        fail(QStringLiteral("create"), errno);
-    }
-    temporaryPath_ = QFile::decodeName(pattern);
+        // Not every file system has unnamed files: a hidden temporary name instead, which a
+        // later writer of the same document clears away if this process dies.
+        const QString named = QDir(folder).filePath(newTemporaryName(info.fileName()));
+        fd_ = ::open(QFile::encodeName(named).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            fail(QStringLiteral("create"), errno);
+        }
+        temporaryPath_ = named;
+    }
+    markInUse(fd_);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -433,8 +526,8 @@
     }
     const QString folder = QFileInfo(path_).absolutePath();
     if (temporaryPath_.isEmpty()) {
-        const QString named = QDir(folder).filePath(
-            QStringLiteral(".%1.%2").arg(fileNameOf(path_), QUuid::createUuid().toString(QUuid::Id128)));
+        // Locked since it was made, so no other writer takes the new name for a leftover.
+        const QString named = QDir(folder).filePath(newTemporaryName(fileNameOf(path_)));
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(named).constData(), AT_SYMLINK_FOLLOW)
             != 0) {
